When --check is combined with options that ask for output or change the chart, such as --table or --out, starchart-render silently ignores them. A script can then end with status 0 and go on to use an old picture or table that this run never wrote. After the report, --check should print one line on standard error that says what it left out: setup changes, overlays, setup text, identification, table or picture. A scale other than 1 counts as asking for the picture. The report on standard output and the exit status must stay as they are, and --check with nothing to leave out should print no such line.

Render hands over to Check as soon as options.check is set, before the catalogue or the setup is loaded. The comment above that line already admits that the other output options have no effect together with --check. Only a reader of the source learns this, though. Check prints its findings and the two summary lines, then returns 0 or 1 from the findings alone, so the person who typed the command is never told that part of it was dropped.

Take a run with --check --table stars.tsv --out sky.png on two clean files. Today it prints the two summary lines, returns 0 and writes nothing to standard error. If stars.tsv and sky.png are left over from an earlier run, a script sees status 0 and may well carry on with stale files. With the new lines, the same run prints the same report, returns 0 and adds "starchart-render: --check draws nothing, so it leaves out the plotted-star table and the picture" on standard error.

One alternative is to refuse the combination with status 2, as unusable options are refused elsewhere in the program. That would break command lines which work today, for instance a script that puts --check in front of its usual arguments. Another is to honour the other options after the check, but --check is defined as reporting and drawing nothing. A line on standard error solves the actual problem, which is the silence, and leaves both the accepted options and the result alone.

RenderOptions already holds what I need. The fields table and identify are optionals, printSetup is a flag, and pictureAsked tells an explicit --out from the default picture. I must not test the picture path itself, because it defaults to chart.png and a plain --check would then complain about a picture that nobody requested. The scale has no such flag, so I compare it with its default of 1. A scale of 4 only makes sense for a picture and therefore counts as asking for one, while an explicit scale of 1 changes nothing and is passed over.

The start options need two tests. StartOptions::any() covers the options that set a setup field, such as a time, a place or a star to find, but it does not look at the overlays. OverlaySet has its own any() for those. With both, --check --lines yields "the overlays", and --check with a zoom yields "the setup changes". I name what is left out instead of repeating option spellings, because several options feed the same entry and one phrase serves them all.

The line belongs at the end of Check, after the summary. Standard error is tied to standard output by default, so the buffered report is flushed before the line appears, and the two read in the right order on a terminal. If STARS.DAT or SETUP cannot be read, ReadFileToCheck ends the program with the run-time error report, and the new line does not appear. I find that acceptable, because such a run already fails loudly and nobody will mistake it for a complete one.

The return expression stays as it is, so the status still speaks only of the two files: 1 when either has findings, 0 otherwise. Writing to standard error also matters for anyone who pipes the findings into another tool, since standard output gains no new text. The comments on Check and in Render should mention the line, because the one in Render would otherwise describe only half of what happens. The joining loop counts with std::size_t, so I include cstddef for it.

A test should pin down that --check alone, or with only --stars and --setup beside it, leaves standard error empty on readable files. It should also check one entry, two entries joined by "and", and three or more, where commas come before the final "and". For --check with --table and --out it should confirm that neither file is created and that the status matches a run without those options. A last case with a file that has findings should still return 1, with standard output equal to that of a plain --check.

@@ -1,6 +1,7 @@
 // starchart-render: draws the chart of STARS.DAT and SETUP, as "plot stars" does, into a PNG.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -26,7 +27,34 @@
 namespace starchart::render {
 namespace {
 
-// Reports on both files, in the program's own order; 1 when there is anything to report.
+// What the command line asks for that --check leaves undone: first what would change the chart,
+// then what would be written from it. Empty when nothing of the kind is asked for.
+std::vector<std::string_view> LeftOutByCheck(const RenderOptions& options) {
+    std::vector<std::string_view> leftOut;
+    // The start options' any() speaks of setup fields only; the overlays have their own.
+    if (options.start.any()) leftOut.push_back("the setup changes");
+    if (options.start.overlays.any()) leftOut.push_back("the overlays");
+    if (options.printSetup) leftOut.push_back("the setup text");
+    if (options.identify) leftOut.push_back("the identification");
+    if (options.table) leftOut.push_back("the plotted-star table");
+    // The picture's path always holds a name, so it does not tell whether one was asked for. A
+    // scale other than 1 is of use to a picture alone and counts as asking.
+    if (options.pictureAsked || options.scale != 1) leftOut.push_back("the picture");
+    return leftOut;
+}
+
+// The line that names what is left out: "a", "a and b" or "a, b and c" after its opening words.
+std::string LeftOutNote(const std::vector<std::string_view>& leftOut) {
+    std::string note = "--check draws nothing, so it leaves out ";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (i > 0) note += i + 1 == leftOut.size() ? " and " : ", ";
+        note += leftOut[i];
+    }
+    return note;
+}
+
+// Reports on both files, in the program's own order; 1 when there is anything to report. What
+// else was asked for and is left out gets a line on standard error and does not count.
 int Check(const RenderOptions& options) {
     // The catalogue is read and checked before SETUP is opened, so when neither file can be read
     // it is the catalogue's failure that is reported. The bytes are a temporary that lives until
@@ -40,12 +68,17 @@
     std::cout << options.stars().string() << ": " << stars.lines << " stars, " << stars.findings.size()
               << " to report\n"
               << options.setup().string() << ": " << setup.findings.size() << " to report\n";
+    // On standard error, so that standard output holds the report and nothing else. std::cerr is
+    // tied to std::cout, which puts the report out first.
+    const std::vector<std::string_view> leftOut = LeftOutByCheck(options);
+    if (!leftOut.empty()) std::cerr << "starchart-render: " << LeftOutNote(leftOut) << '\n';
     return stars.findings.empty() && setup.findings.empty() ? 0 : 1;
 }
 
 int Render(const RenderOptions& options, const StartSettings& start) {
     // Checking works on the raw bytes and returns before either file is loaded or anything is
-    // drawn, so the other output options have no effect together with --check.
+    // drawn, so the other output options have no effect together with --check. Check says on
+    // standard error what it left out because of that.
     if (options.check) return Check(options);
     // In the program's own order: the catalogue, then the setup.
     const StarTable stars = ReadStarCatalogueFile(options.stars());
